The streaming tests cut every recording into 100 ms blocks, with a shorter block only where a stretch of audio ends, although `SpeechStream` accepts blocks of any length. A fault that depends on where the audio is cut, or on a decoder coming free while a stream is still being fed, would go unnoticed.

The tests should show that the text stays the same for short, long, irregular and all-at-once blocks, and for a stream that gets its decoder midway. They should also check the count of fed samples. Two failed decodes must no longer pass as equal texts.

The tests compare the text of a stream with the text of the whole recording, and that comparison only covers the block lengths that the tests send. Today `feed` advances by `kBlock`, which is 1600 samples or 100 ms, and shortens only the last block of the range it is given. Everything that goes through `streamed` therefore reaches the engine in the same regular rhythm.

The interface promises more than that. `SpeechStream::feed` says that blocks may have any length, and `finish` promises the text that `transcribe()` would give for all the audio. The engine primes a stream from its start and closes utterances at pauses, so there are probably several places where a block boundary could fall awkwardly. A sample dropped at such a boundary might never show with blocks of 1600.

A second weakness sits in `text`. It maps every `SttError` to the string `"<failed>"`, and the tests then compare two results of `text` with `EXPECT_EQ`. If both the whole recording and the stream fail, the comparison is `"<failed>"` against `"<failed>"`, and it passes. More comparisons of this kind are worth little while that is possible, so I fix this first.

I let `text` record the failure itself through `ADD_FAILURE`, including the `detail` from the `SttError`, and still return `"<failed>"`. Checking at each call would repeat the same lines and would be easy to forget. One call runs on the `whole` thread of the sharing test. GoogleTest supports recording failures from other threads where pthreads are available, which fits these tests because their process helper is already POSIX code.

Empty text is a related hole, because an engine that hears nothing in either path also produces two equal strings. An empty result is not an error in general, so `text` should not reject it. I assert a non-empty reference where the tests compare spoken phrases instead: in the existing block-by-block test and in both new ones.

For the block lengths I give `feed` a list that it cycles through, with `{kBlock}` as the default. A single number would cover other fixed lengths, but it could not express blocks that change from one call to the next, which is what a client or a network layer may well deliver. Because of the default, the existing calls to `feed` and `streamed` keep sending the blocks they send today. The list must hold at least one length above zero, or the loop would not advance, and every list in `kCuts` meets that.

Take a range of 5000 samples as an example. The present loop sends 1600, 1600, 1600 and 200, and the default list gives the same four blocks. With the irregular list `{1, 2500, 160, 799}` the new loop sends 1, 2500, 160, 799, 1 and finally 1539, which again adds up to 5000. With `{333}` it sends fifteen blocks of 333 and a last one of 5.

The lengths are chosen for what they exercise. A block of 333 samples is about 20.8 ms, so its edges do not line up with whole milliseconds. A block of 4096 is longer than the app's, and the irregular list includes a block of one sample. The largest `size_t` stands for everything at once: `std::min` clamps it to the remaining range, and `pos` advances by the clamped count, so it cannot overflow. That is also why the loop adds `count` to `pos` and not the nominal length.

The new comparison runs two phrases through all four lists and expects the text of the whole recording each time. I use the product launch and marketing phrases, because the block-by-block test probably already relies on both giving the same text either way. The message prints the list with `testing::PrintToString`, so a failure names the cut that caused it. I do not add this variation to the test with the pause, since recognition after a pause may legitimately differ inside the second part, and exact comparisons there would mix two questions.

The way audio reaches a decoder also changes when the pool is busy. In the sharing test the `buffered` stream is fed completely while another stream holds the only decoder, so its backlog is handled after the last block. The case between these two is missing: a decoder comes free while the waiting stream still has audio to come. Then a large backlog is followed by ordinary blocks, and the join between them is a natural place to lose or repeat a word.

The second new test builds that case without a thread, so its order of events is fixed. One stream takes the single decoder with half of its recording, a second stream gets the first half of another, and then the first stream is destroyed. The interface says that destroying a stream frees its decoder. The second stream then receives the rest, and its text must equal that of the whole recording. Running this for each list in `kCuts` also covers the case where each half arrives as one block. No whole-recording request is waiting at that moment, so nothing else is owed the decoder.

Text alone can hide a small loss, because a few missing samples rarely change a word. `samplesFed()` gives a direct check, so `streamed` compares it with the length of the recording before it calls `finish`. I check it on the buffered stream and on the one that is dropped mid-utterance as well. For the dropped stream the expected value is `second.samples.size() * 2 / 3`, the same expression that bounds the feed. In the midway test I check it once before the decoder is free and once after the rest has arrived, so a count that starts over with the decoder would show.

These checks rest on what the interface states and not on how the engine schedules its work, so I expect them to hold with the engine as it is. The cost is more decoding: eight streamed decodes in the first new test and four in the second, besides the whole-recording references, all on short synthetic phrases. `<algorithm>` comes in because the helper depends on `std::min`, and `<limits>` because of the all-at-once length. The comment at the top of the file should mention the other lengths too, since 100 ms is then no longer the whole story.

@@ -1,5 +1,5 @@
-// Streamed decoding with the real engine: block by block (100 ms, as the app sends) against the whole
-// recording, and streams sharing the decoder pool with whole-recording requests.
+// Streamed decoding with the real engine: block by block (100 ms, as the app sends, and other lengths) against
+// the whole recording, and streams sharing the decoder pool with whole-recording requests.
 #include "ServerProcess.h"
 
 #include "stt/PocketSphinxEngine.h"
@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <thread>
 
 using namespace vokari::server;
@@ -34,21 +36,41 @@
     return {};
 }
 
+// An error fails the test here, so that two failed decodes cannot pass as equal texts.
 std::string text(const SttResult& r) {
-    return std::holds_alternative<SttText>(r) ? std::get<SttText>(r).text : "<failed>";
+    if (auto* err = std::get_if<SttError>(&r)) {
+        ADD_FAILURE() << "no text: " << err->detail;
+        return "<failed>";
+    }
+    return std::get<SttText>(r).text;
 }
 
 constexpr size_t kBlock = 1600; // 100 ms
 
-void feed(SpeechStream& stream, const PcmAudio& audio, size_t from, size_t to) {
-    for (size_t pos = from; pos < to; pos += kBlock) {
-        stream.feed(audio.samples.data() + pos, std::min(kBlock, to - pos));
+// Other ways to cut a recording: the block lengths in samples, repeated until the audio ends.
+const std::vector<std::vector<size_t>> kCuts = {
+    {333},                                // about 20.8 ms, no whole number of milliseconds
+    {4096},                               // 256 ms
+    {1, 2500, 160, 799},                  // changing from block to block
+    {std::numeric_limits<size_t>::max()}, // everything at once
+};
+
+// Sends [from, to) in blocks of the given lengths, taken in turn; the last block is cut to fit.
+void feed(SpeechStream& stream, const PcmAudio& audio, size_t from, size_t to,
+          const std::vector<size_t>& blocks = {kBlock}) {
+    size_t pos = from;
+    for (size_t i = 0; pos < to; ++i) {
+        const size_t count = std::min(blocks[i % blocks.size()], to - pos);
+        stream.feed(audio.samples.data() + pos, count);
+        pos += count;
     }
 }
 
-std::string streamed(PocketSphinxEngine& engine, const PcmAudio& audio, const std::vector<std::string>& vocab = {}) {
+std::string streamed(PocketSphinxEngine& engine, const PcmAudio& audio, const std::vector<std::string>& vocab = {},
+                     const std::vector<size_t>& blocks = {kBlock}) {
     auto stream = engine.openStream(vocab);
-    feed(*stream, audio, 0, audio.samples.size());
+    feed(*stream, audio, 0, audio.samples.size(), blocks);
+    EXPECT_EQ(stream->samplesFed(), audio.samples.size());
     return text(stream->finish());
 }
 
@@ -66,6 +88,7 @@
     for (const auto& [phrase, vocab] : phrases) {
         auto audio = speech(phrase);
         std::string whole = text(engine->transcribe(audio, vocab, SttMode::dictation));
+        ASSERT_FALSE(whole.empty()) << phrase;
         EXPECT_EQ(streamed(*engine, audio, vocab), whole) << phrase;
     }
 }
@@ -87,6 +110,7 @@
     std::thread whole([&] { waited = text(engine->transcribe(second, {}, SttMode::dictation)); });
     auto buffered = engine->openStream({});
     feed(*buffered, second, 0, second.samples.size());
+    EXPECT_EQ(buffered->samplesFed(), second.samples.size());
     feed(*holding, first, first.samples.size() / 2, first.samples.size());
     EXPECT_EQ(text(holding->finish()), expectFirstStreamed);
     holding.reset();
@@ -97,9 +121,26 @@
     // A stream dropped mid-utterance (the client went away) returns its decoder as good as before.
     auto dropped = engine->openStream({});
     feed(*dropped, second, 0, second.samples.size() * 2 / 3);
+    EXPECT_EQ(dropped->samplesFed(), second.samples.size() * 2 / 3);
     dropped.reset();
     EXPECT_EQ(text(engine->transcribe(first, {}, SttMode::dictation)), expectFirst);
     EXPECT_EQ(streamed(*engine, first), expectFirstStreamed);
+}
+
+// A stream takes blocks of any length: where the audio is cut must not show in the text.
+TEST(ServerStreamDecoding, TheTextDoesNotDependOnWhereTheAudioIsCutIntoBlocks) {
+    auto engine = makeEngine(1);
+    ASSERT_TRUE(engine);
+    for (const char* phrase : {"our new product launch was a big success with customers",
+                               "please schedule a meeting with the marketing team next week"}) {
+        auto audio = speech(phrase);
+        const std::string whole = text(engine->transcribe(audio, {}, SttMode::dictation));
+        ASSERT_FALSE(whole.empty()) << phrase;
+        for (const auto& blocks : kCuts) {
+            EXPECT_EQ(streamed(*engine, audio, {}, blocks), whole)
+                << phrase << ", blocks of " << testing::PrintToString(blocks);
+        }
+    }
 }
 
 // A pause closes the utterance so far and the speech after it starts a new one: no word may be lost or repeated
@@ -124,3 +165,27 @@
     EXPECT_EQ(got.substr(0, before.size() + 16), before + " please schedule") << got;
     EXPECT_EQ(got.substr(got.size() - 29), " the marketing team next week") << got;
 }
+
+// The only decoder comes free while a waiting stream is still being fed: the audio kept so far and the blocks
+// that follow must join without a seam.
+TEST(ServerStreamDecoding, AStreamThatGetsItsDecoderMidwayGivesTheTextOfTheWholeRecording) {
+    auto engine = makeEngine(1);
+    ASSERT_TRUE(engine);
+    auto first = speech("our new product launch was a big success with customers");
+    auto second = speech("please schedule a meeting with the marketing team next week");
+    const std::string expected = text(engine->transcribe(second, {}, SttMode::dictation));
+    ASSERT_FALSE(expected.empty());
+    const size_t half = second.samples.size() / 2;
+    for (const auto& blocks : kCuts) {
+        SCOPED_TRACE("blocks of " + testing::PrintToString(blocks));
+        auto holding = engine->openStream({});
+        feed(*holding, first, 0, first.samples.size() / 2);
+        auto late = engine->openStream({});
+        feed(*late, second, 0, half, blocks);
+        EXPECT_EQ(late->samplesFed(), half);
+        holding.reset();
+        feed(*late, second, half, second.samples.size(), blocks);
+        EXPECT_EQ(late->samplesFed(), second.samples.size());
+        EXPECT_EQ(text(late->finish()), expected);
+    }
+}
